The far cross-fade takes over the whole stencil buffer. Loading the dither thresholds overwrites every stencil bit, and the fade then compares all eight, so a pass that marks pixels loses its marks at the next load, or punches wrong holes into the fade. The thresholds only run from 0 to 63. Please confine the screen door to the six low stencil bits: loading should leave the higher bits as they are, and fading should ignore them. The pixels passed at each opacity must stay the same as with the polygon stipple, including fully faded far geometry.

The dither matrix holds the values 0 to 63, which fit in six bits. The load nevertheless sets glStencilMask(0xFF) before it draws the thresholds, and SetStippleOpacity passes 0xFF as the compare mask to glStencilFunc. On an eight-bit stencil the fade therefore claims two bits that carry no information for it.

This matters as soon as another pass wants to mark pixels. If a pass sets bit 0x80 on a pixel and the thresholds are loaded afterwards, glDrawPixels writes the plain threshold over the whole value and the mark is gone. If the mark is set after the load, the mark survives, but the fade reads it as part of the threshold.

Take a pixel with threshold 5 and a mark in bit 0x80, so that the stencil holds 133. At level 32 the direct draw compares 32 > 133, which fails, although threshold 5 is below the level. The inverted draw compares 32 <= 133, which passes. The near version loses a pixel that it should own, and the far version fills it. With a compare mask of 63, the stored value reads as 5, the direct draw passes and the inverted draw fails, as they should.

The obvious change is to replace both 0xFF masks with 0x3F, but that alone breaks one level. Levels run from 0 to 64, and 64 needs a seventh bit. GL applies the compare mask to the reference as well as to the stored value, so 64 would become 0. The inverted test would then ask whether 0 <= threshold, which is true everywhere, and far geometry that should be completely hidden would be drawn completely.

That case is reachable. The header describes level 64 inverted as letting nothing through while far terrain is active, and the far building drawing calls SetStippleOpacity with direct set to false. A building whose near version has fully faded in gives exactly this combination. So level 64 has to be expressed without a reference: GL_NEVER when inverted and GL_ALWAYS when direct. The direct case should normally not get this far, because the header promises that a full pattern switches the door off, but the helper that picks the test should still be correct for it.

Treating level 64 separately also helps a stencil with exactly six bits, which the present check bits >= 6 accepts. GL clamps the reference to the largest value that the buffer can hold, so 64 becomes 63 there. The inverted test 63 <= 63 then passes the pixels with threshold 63, one in every 64. GL_NEVER does not depend on the buffer's depth.

I considered placing the thresholds in the high bits instead and leaving the low ones free. That would need shifted values in the threshold array and a shifted reference, and the position would depend on the number of bits that the buffer has. The low six bits keep the array's contents as they are and make the mask a constant. I therefore name the width and the mask once, and the depth check, the write mask and the compare mask all use those two names.

The stipple path and the stencil path must select the same pixels, and at present the rule is written twice: as a comparison with !direct in StipplePatternAt, and as a pair of GL functions in SetStippleOpacity. Because I am giving the stencil side a special case, I want the rule stated in one small constexpr function. The expression set != !direct is the same as set == direct, so the patterns keep their bits. For level 1 direct, only threshold 0 is below the level, so the first byte is still 0x80.

With the rule and the choice of stencil function both constexpr, the compiler can check that they agree. I model what GL does with a masked reference and a masked stored value, and go through levels 0 to 64, both senses and all 64 thresholds. Each threshold is tried once with the upper bits clear and once with them all set. That is 16,640 evaluations, which should stay within the default constexpr limits of the common compilers. Had I only swapped the masks, this check would fail at level 64.

A second compile-time check covers the matrix itself. It must hold each value from 0 to 63 once: a larger value would lose its top bits under the write mask, and a repeated value would change the share of pixels that a level passes. The comment above the matrix already claims this, but now that the masks rely on it, I prefer to have it enforced.

In LoadStencilScreenDoor the write mask is set after glPushAttrib with GL_STENCIL_BUFFER_BIT, so the matching pop restores the caller's mask, and the narrower value does not leak. The array that goes to glDrawPixels does not change. The early return for a target that already holds the thresholds remains valid even when other passes have marked the upper bits, because those marks no longer touch the thresholds. I say so in the comment there.

One difference is noticeable. A load used to leave zero in the upper bits, and it now leaves whatever was there. In a fresh buffer their contents may be undefined, so a pass that uses them has to clear them itself, under its own write mask. The header notes that nothing else writes the stencil today, so I expect no current caller to depend on those zeros.

The draws themselves stay harmless to both owners. glStencilOp keeps the stored value in all three outcomes, so neither the thresholds nor the marks change while faded geometry is drawn. There is still only one stencil test at a time, however: a pass that tests its own marks has to set its own function and mask. Sharing the buffer does not mean combining two tests in one draw.

For a test with a GL context, I would fill the stencil with 0xC0, load the door and read the buffer back, expecting each pixel to hold its threshold plus 0xC0. Then I would draw at opacity 0.5 direct and inverted, and compare both with the stipple path. Opacity 1 inverted deserves its own case and must leave the target untouched. The existing pattern checks should hold as they are, since StipplePatternAt returns the same bits.

@@ -4,6 +4,9 @@
  * which pixels pass at that level. LoadStencilScreenDoor may put the matrix into the stencil
  * buffer early in the frame; SetStippleOpacity then uses the stencil test, or polygon stipple
  * patterns if that was not possible. Both read the one state returned by SceneFarFade.
+ *
+ * The screen door owns only the low six stencil bits. Loading leaves the bits above them as they
+ * are and the test ignores them, so other passes may keep marks of their own there.
  */
 #include "render/far/far_fade.h"
 
@@ -24,6 +27,73 @@
     {40, 24, 36, 20, 43, 27, 39, 23}, {2, 50, 14, 62, 1, 49, 13, 61},  {34, 18, 46, 30, 33, 17, 45, 29},
     {10, 58, 6, 54, 9, 57, 5, 53},   {42, 26, 38, 22, 41, 25, 37, 21},
 };
+
+// The stencil bits of the screen door, counted from the lowest: just enough for the thresholds.
+constexpr int kDoorBits = 6;
+constexpr GLuint kDoorMask = (1u << kDoorBits) - 1u;
+
+// Whether the matrix holds each value from 0 to kDoorMask once. A larger value would lose its top
+// bits in the stencil, and a repeated one would change the share of pixels that a level passes.
+constexpr bool MatrixFillsDoorBits() {
+    bool seen[kDoorMask + 1] = {};
+    for (const auto& row : kDitherMatrix) {
+        for (const uint8_t threshold : row) {
+            if (threshold > kDoorMask || seen[threshold]) return false;
+            seen[threshold] = true;
+        }
+    }
+    return true;
+}
+static_assert(MatrixFillsDoorBits(), "the dither matrix must hold each value of the door bits once");
+
+// The one rule of the screen door, for stipple and stencil alike: direct passes the thresholds
+// below the level, inverted the others.
+constexpr bool DoorPasses(int threshold, int level, bool direct) {
+    return (threshold < level) == direct;
+}
+
+// The function and reference that glStencilFunc needs for one level, to be used with kDoorMask.
+struct DoorTest {
+    GLenum func;
+    GLint reference;
+};
+
+constexpr DoorTest DoorTestFor(int level, bool direct) {
+    // Level 64 needs a seventh bit: GL masks the reference too, so it would be compared as 0. As
+    // it passes all pixels or none, it can do without a reference.
+    if (level > static_cast<int>(kDoorMask)) return {static_cast<GLenum>(direct ? GL_ALWAYS : GL_NEVER), 0};
+    return {static_cast<GLenum>(direct ? GL_GREATER : GL_LEQUAL), level};
+}
+
+// GL's answer for a stored stencil value, with both sides masked as glStencilFunc does it.
+constexpr bool StencilPasses(DoorTest test, GLuint stored) {
+    const GLuint reference = static_cast<GLuint>(test.reference) & kDoorMask;
+    const GLuint value = stored & kDoorMask;
+    switch (test.func) {
+        case GL_ALWAYS: return true;
+        case GL_GREATER: return reference > value;
+        case GL_LEQUAL: return reference <= value;
+        default: return false;  // GL_NEVER
+    }
+}
+
+// Whether the stencil test passes the same pixels as the rule at every level, direct and
+// inverted, with the bits above the door all clear and all set.
+constexpr bool StencilFollowsRule() {
+    for (int level = 0; level <= 64; ++level) {
+        for (int sense = 0; sense < 2; ++sense) {
+            const bool direct = sense == 1;
+            const DoorTest test = DoorTestFor(level, direct);
+            for (GLuint threshold = 0; threshold <= kDoorMask; ++threshold) {
+                const bool passes = DoorPasses(static_cast<int>(threshold), level, direct);
+                if (StencilPasses(test, threshold) != passes) return false;
+                if (StencilPasses(test, threshold | ~kDoorMask) != passes) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StencilFollowsRule(), "the stencil test must pass the same pixels as the stipple");
 
 // World metres along one axis between two positions, exact for any tiles.
 double AxisDistance(int64_t tileA, float localA, int64_t tileB, float localB) {
@@ -71,10 +141,9 @@
     StipplePattern pattern{};
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
-            const bool set = kDitherMatrix[row % 8][column % 8] < level;
-            // Comparing with !direct flips each bit for the complement. Row 1, column 10 is byte
-            // 5, bit 0x20.
-            if (set != !direct) pattern[static_cast<size_t>(row * 4 + column / 8)] |= static_cast<uint8_t>(0x80u >> (column % 8));
+            if (!DoorPasses(kDitherMatrix[row % 8][column % 8], level, direct)) continue;
+            // Row 1, column 10 is byte 5, bit 0x20.
+            pattern[static_cast<size_t>(row * 4 + column / 8)] |= static_cast<uint8_t>(0x80u >> (column % 8));
         }
     }
     return pattern;
@@ -88,7 +157,8 @@
 
 void LoadStencilScreenDoor(int width, int height, uint64_t target) {
     FarFadeState& fade = SceneFarFade();
-    // The thresholds are already in this target, so only the flag is renewed.
+    // The thresholds are already in this target, so only the flag is renewed. Marks that other
+    // passes put above the door bits since then do not disturb them.
     if (target != 0 && target == fade.stencilTarget && width == fade.stencilWidth && height == fade.stencilHeight) {
         fade.stencilDoor = true;
         return;
@@ -98,7 +168,7 @@
     fade.stencilTarget = 0;
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
-    fade.stencilDoor = bits >= 6 && width > 0 && height > 0;  // thresholds run to 63
+    fade.stencilDoor = bits >= kDoorBits && width > 0 && height > 0;
     if (!fade.stencilDoor) return;
     std::vector<uint8_t>& thresholds = fade.stencilThresholds;
     // Equal width and equal pixel count imply equal height. A new target of the same size reuses
@@ -127,7 +197,8 @@
     glPixelTransferi(GL_INDEX_SHIFT, 0);
     glPixelTransferi(GL_INDEX_OFFSET, 0);
     glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
-    glStencilMask(0xFF);
+    // The write mask holds for glDrawPixels too: a stored 0x80 becomes 0x85 under threshold 5.
+    glStencilMask(kDoorMask);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -170,9 +241,12 @@
         // its complement the others.
         glEnable(GL_STENCIL_TEST);
         // GL compares the reference with the stored value in that order. At level 32, direct
-        // passes thresholds 0 to 31 and inverted 32 to 63, so the two share no pixel.
-        glStencilFunc(direct ? GL_GREATER : GL_LEQUAL, level, 0xFF);
-        // Drawing must leave the thresholds intact, as later draws and frames test against them.
+        // passes thresholds 0 to 31 and inverted 32 to 63, so the two share no pixel. The mask
+        // hides the bits above the door from the comparison.
+        const DoorTest test = DoorTestFor(level, direct);
+        glStencilFunc(test.func, test.reference, kDoorMask);
+        // Drawing must leave the thresholds intact, as later draws and frames test against them,
+        // and the bits above them belong to other passes.
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         return;
     }
